The command palette misses commands when the typed or pasted text is written differently from the name it lists. "Open..." finds nothing because the dots are stripped from the name, "Edit > Find" fails on its arrow, and words parted by a tab or a full-width blank count as one. Full-width letters, separated accents and invisible format characters also spoil a match. Such input should find the command. Labels ending in the single character "…" should be listed without it, as those with "..." are. Input holding only such dots or arrows should list every command, like an empty line.

The palette compares two texts that have been prepared differently. A name goes through `Plain`, which cuts the text at the tab, takes the mnemonic out and removes "...". The input gets no such treatment: `Filter` splits it at the ASCII space and expects each piece to occur literally in `entry.name`, ignoring only case. Whatever `Plain` takes away from a name therefore becomes a reason for the input not to match.

The simplest example is the label as the menu shows it. The action "&Open..." in a File menu is listed as "File › Open". If someone types "Open...", `wanted` is the single word "Open...", `contains` returns false, and the command is hidden. With the new lines the dots are removed from the input as well, `wanted` is "Open", and the entry fits.

The separator has the same problem. `Collect` joins the menu names with U+203A, which few keyboards offer, so people will probably type ">". Today "edit > find" gives the words "edit", ">" and "find", and the middle one is not in "Edit › Find". Without blanks, "edit>find" is one word and fails too. I treat both characters as gaps between words, so both inputs become "edit" and "find". Since `Collect` and the word splitting now have to agree on the arrow, it becomes the constant `kArrow`, and the prefix that `Collect` builds is still blank, arrow, blank.

The third cause is the blank itself. The library has texts in "zh_CN", and Chinese input methods commonly produce U+3000 as their space. Today "文件" and "打开" with that character between them form one word, which a name such as "文件 › 打开" does not contain. A tab or a no-break space in pasted text has the same effect. Calling `simplified` before the split turns every kind of whitespace into a plain space, so I need no list of separators of my own.

Characters can also differ while reading the same. Full-width "Ｏｐｅｎ" is not "Open" to `contains`, and an "Ö" pasted as "O" plus a combining mark is not the single character in a translated label. Qt already solves this with `normalized` and `NormalizationForm_KC`, which folds width variants and composes accents. Form C alone would join the accents but leave the full-width letters apart, so the compatibility form is the right one. It serves comparison only; the row keeps showing `entry.name`.

Normalization does not drop format characters such as a zero-width space, a soft hyphen or a direction mark, so `Comparable` leaves out everything of category `Other_Format`. It does so before normalizing, because such a character between a letter and its accent would otherwise keep the two from composing. Names need the same step as the input, since a translated label may well hold a soft hyphen. That is why `Filter` runs `Comparable` over both sides and not just over what was typed.

The single character "…" matters in `Plain` too. A label "Open…" keeps its ellipsis today and is listed as "Open…", while "Open..." is listed as "Open". I put the removal of both spellings into `WithoutDots` and use it for names and for input. The order inside `Plain` stays as it is, with the mnemonic handled first and the dots after it. On the input side the compatibility form has already turned "…" into three full stops, so the same helper catches it there. A doubled "……" disappears as well.

I remove only the complete ellipsis and leave a lone full stop in place, because a full stop can be a real part of a name, as in a file extension. One consequence needs a decision: input of just "..." or just ">" now yields no words. `all_of` over no words is true, so every entry whose action still exists is listed, exactly as for an empty line. That seems right to me, because such input says nothing about which command is wanted. The comment above `wanted` has to say so, as it speaks only of empty input.

The folded name could be kept beside the shown one, but `Entry` would then carry two versions of the same text. I compute it once per entry in each `Filter` call, outside the lambda, so that it is not repeated for every word. A menu bar probably holds a few hundred commands at most, and this cost is small next to rebuilding the list items. The entry index stored in each row is not affected.

A test should build a menu bar with "&Open..." under File and "Find…" under Edit and check the rows. "Open...", full-width "Ｏｐｅｎ" and "file>open" should each leave the File command, and "edit", U+3000, "find" should leave the other, shown without its ellipsis. It should also pin down that "..." alone lists both commands, and that a word found in neither name still leaves no command.

@@ -19,11 +19,45 @@
 // filtering.
 constexpr int kEntry = Qt::UserRole; // its place among the entries
 
+// Stands between a menu and what is in it: "Edit › Find".
+constexpr QChar kArrow(u'\u203A');
+
+// Labels write the dots as three full stops or as the one character for them.
+QString WithoutDots(QString text)
+{
+    text.remove(QStringLiteral("..."));
+    text.remove(QChar(u'\u2026'));
+    return text;
+}
+
+// The form in which names and typed words are compared. Input methods and pasted text bring
+// full-width letters, accents apart from their letters and format characters that nobody sees.
+QString Comparable(const QString& text)
+{
+    QString seen;
+    for (const QChar c : text) {
+        // These go first, as one of them can keep a letter and its accent apart.
+        if (c.category() != QChar::Other_Format)
+            seen += c;
+    }
+    return seen.normalized(QString::NormalizationForm_KC);
+}
+
+// The words of what was typed. Any kind of blank parts them, and so does the arrow between
+// menus, or the ">" that keyboards have for it.
+QStringList Words(const QString& typed)
+{
+    QString text = WithoutDots(Comparable(typed));
+    text.replace(kArrow, QChar(u' '));
+    text.replace(QChar(u'>'), QChar(u' '));
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 // For "&Open...\tCtrl+O", section keeps "&Open..." and the three dots are then removed.
 QString Plain(const QString& text)
 {
     // What an update rule has given a name brings a key along behind a tab.
-    return zncoreeditor::WithoutMnemonic(text.section(u'\t', 0, 0)).remove(QStringLiteral("..."));
+    return WithoutDots(zncoreeditor::WithoutMnemonic(text.section(u'\t', 0, 0)));
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     for (QAction* action : actions) {
         const QString name = path + Plain(action->text());
         if (action->menu())
-            Collect(action->menu()->actions(), name + QStringLiteral(" \u203A "));
+            Collect(action->menu()->actions(), name + QStringLiteral(" %1 ").arg(kArrow));
         else if (!action->isSeparator())
             m_entries.push_back({name, action});
     }
@@ -70,16 +104,18 @@
 // Each word has to stand somewhere in the name. What cannot be done comes in grey.
 void CommandPalette::Filter(const QString& words)
 {
-    // An empty input gives no words, and all_of over no words is true, so every entry fits.
-    const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
+    // An empty input gives no words, nor does one of dots or arrows alone, and all_of over no
+    // words is true, so every entry fits.
+    const QStringList wanted = Words(words);
     m_list->clear();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
+        const QString name = Comparable(entry.name); // the row shows entry.name itself
         // An action that has been deleted meanwhile is null in its QPointer, and its entry is
         // hidden.
         const bool fits =
             entry.action && std::all_of(wanted.begin(), wanted.end(), [&](auto& word) {
-                return entry.name.contains(word, Qt::CaseInsensitive);
+                return name.contains(word, Qt::CaseInsensitive);
             });
         if (!fits)
             continue;
